Checking saved state or a settings file before it is parsed costs more than it should. The scan in front of the framework's parser works through ordinary text and attribute values one character at a time with several comparisons each. It also tests each tag for comment and CDATA openings first, and tries entity names through a general case-insensitive comparison. Large documents pay for this at every load. Please make the check cheaper on the plain, mostly ASCII documents that this program writes, while accepting and refusing exactly the same texts as now.

The guard runs in full before the framework's parser sees a byte, so its cost is added to every load. `isSafeToParse` makes two walks: `isWellFormedUtf8` over the bytes, then `DocumentScanner::isAcceptable` over the markup. Plugin state, presets and the settings file all come in through `GuardedXml::parse` or `parseBinary`, and state can be restored often. I want both walks to be cheaper without moving the line between accepted and refused text.

The UTF-8 walk takes one character per turn. For each character it tests for zero, works out `continuations` through a chain of range comparisons, tests the result for being negative, and enters a loop that does nothing for ASCII. The first comparison, `lead < 0x80`, settles ASCII quickly, but the rest of the turn still happens. In the documents this program writes nearly every byte is probably ASCII, so this bookkeeping is most of the walk.

The markup walk has the same shape. In element content, a character that is neither `&` nor `<` moves `p` by one and the loop starts again from the top. The `else` branch for attribute values also moves `p` by one and goes round. The tests at the head of that loop are probably for the closing quote, the terminator, `<` and `&`, all repeated for every letter of a long value.

Tags pay a smaller, fixed price. On every `<`, the scanner compares against `<!--` and then against `<![CDATA[` before it looks at `p[1]` for a slash. Comments and CDATA sections are rare next to start and end tags, so both comparisons nearly always fail. Testing `p[1] == '!'` first reduces them to one character comparison for ordinary tags. The check for `/>` in `skipStartTag` can likewise be two direct character tests.

Entity references are the most expensive per occurrence. The loop over five names measures each name with `strlen` and calls `compareIgnoreCaseUpTo` on a pair of `CharPointer_ASCII`. For `&gt;` it makes four failing calls before the one that matches. State that embeds other markup in an attribute can be full of `&quot;` and `&lt;`, so this is worth fixing even though a single reference is cheap in isolation.

For the character tests I choose a 256-entry table built at compile time, with one bit per class. `isSpace`, `isNameStart` and `isNameChar` keep their names and meaning, but each becomes one lookup and one mask. The table constructor states the same ranges that the functions state today, so the rules stay readable. Indexing goes through `unsigned char`, because a plain `char` may be negative for bytes of a multi-byte sequence.

The fourth class, `plain`, covers every byte except zero, `<`, `&` and the two quote characters. `skipPlain` steps over the current character and then over all plain ones that follow, so a long run needs one lookup per character. I use a single class for both content and attribute values. A quote in content merely ends a run early, and the outer loop then steps over it as it does now. A second class would save very little.

I considered `strcspn` for these runs, since it also stops at the terminator. Many attribute values are only a few characters long, however, and library versions commonly prepare a set on every call, which can cost more than scanning a short value. A table that already exists has no such start-up cost, and it serves the name and space tests as well.

For the UTF-8 walk I pass the length in and test ASCII eight bytes at a time. A block is all ASCII exactly when no byte has its high bit set, so one mask with `0x8080808080808080` decides it, whatever the byte order. `memcpy` keeps the read free of alignment trouble. The price is one `strlen`, which is fast and lets the block loop stay inside the text. I attempt blocks only when the current byte is ASCII, so dense non-ASCII text does not pay for a failed attempt at every character.

Take the text `0123456789é`, which is ten ASCII bytes followed by 0xc3 and 0xa9. Today the loop runs eleven times, once per ASCII byte and once for the pair, and returns true. With the new lines, one block covers the first eight bytes, two single steps cover `8` and `9`, and the pair goes through the unchanged continuation check. If 0xa9 is missing, the byte after 0xc3 is the terminator, which fails the `0xc0` mask, so both versions return false without reading further.

Attribute values need care with the other quote character. In `"it's fine"`, `skipPlain` covers `it` and stops at the apostrophe. The loop finds that it is not the closing quote and calls `skipPlain` again, which steps over the apostrophe first and then runs to the double quote. That is why the helper advances before it tests: the caller has already decided that the current character is ordinary. The value is accepted as before.

References must still match in any case, because the parser reads them that way. `skipIgnoringCase` folds only `A` to `Z` and compares with a lower-case name, which is enough since the names hold only ASCII letters and a semicolon. `&AMP;` still passes. For `&am` at the end of the text, the terminator differs from `p`, so the comparison stops there and `p` stays where it was. Setting a case bit blindly with `| 0x20` would be wrong, as it would turn the control character 0x1b into a semicolon.

Moving the `!` test forward must not let declarations through. Today `<!DOCTYPE` fails both prefix comparisons, falls to the start tag branch and is refused there because `!` cannot start a name. In the new branch, anything beginning with `<!` that is neither a comment nor a CDATA section is refused at once, and the comment about declarations belongs there. A processing instruction inside an element still reaches `skipStartTag` and fails for want of a name.

The existing `GuardedXml` tests and the two fuzzers already exercise acceptance and refusal, and they should hold unchanged. Worth pinning in addition are the positions where the new code changes pace: a multi-byte character starting at each offset from 0 to 8, a sequence cut short right after a full block, a value holding the opposite quote, and each entity name in upper and lower case. Those tests should check results rather than time, because timings on shared machines are unreliable.

@@ -10,32 +10,76 @@
         return std::strncmp (text, prefix, std::strlen (prefix)) == 0;
     }
 
+    /** The classes of every byte, worked out once so that the scanner tests a character by one lookup. */
+    struct CharacterTable
+    {
+        static constexpr juce::uint8 space = 1, nameStart = 2, nameChar = 4, plain = 8;
+
+        juce::uint8 classes[256] {};
+
+        constexpr CharacterTable() noexcept
+        {
+            for (int c = 0; c < 256; ++c)
+            {
+                const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+                const bool startsName = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+                const bool continuesName = startsName || (c >= '0' && c <= '9') || c == '.' || c == '-';
+                const bool endsRun = c == 0 || c == '<' || c == '&' || c == '"' || c == '\'';
+                classes[c] = (juce::uint8) ((blank ? space : 0) | (startsName ? nameStart : 0)
+                                            | (continuesName ? nameChar : 0) | (endsRun ? 0 : plain));
+            }
+        }
+    };
+
+    constexpr CharacterTable characterTable;
+
+    bool isInClass (char c, juce::uint8 characterClass) noexcept
+    {
+        return (characterTable.classes[(unsigned char) c] & characterClass) != 0;
+    }
+
     bool isSpace (char c) noexcept
     {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        return isInClass (c, CharacterTable::space);
     }
 
     bool isNameStart (char c) noexcept
     {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+        return isInClass (c, CharacterTable::nameStart);
     }
 
     bool isNameChar (char c) noexcept
     {
-        return isNameStart (c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
+        return isInClass (c, CharacterTable::nameChar);
     }
 
     /** Whether every multi-byte sequence has the continuation bytes its first byte announces. The
         framework steps through text by the first byte alone, so a sequence cut short by the end of
         the text would carry it past the terminating zero.
     */
-    bool isWellFormedUtf8 (const char* text) noexcept
-    {
-        for (auto* p = reinterpret_cast<const unsigned char*> (text); *p != 0;)
-        {
+    bool isWellFormedUtf8 (const char* text, size_t length) noexcept
+    {
+        auto* p = reinterpret_cast<const unsigned char*> (text);
+        auto* const end = p + length;
+
+        while (p != end)
+        {
+            if (*p < 0x80)
+            {
+                // No byte of an ASCII run has its high bit set, so eight are tested at a time.
+                for (juce::uint64 block = 0; end - p >= 8; p += 8)
+                {
+                    std::memcpy (&block, p, 8);
+                    if ((block & 0x8080808080808080u) != 0)
+                        break;
+                }
+                while (p != end && *p < 0x80)
+                    ++p;
+                continue;
+            }
+
             const unsigned char lead = *p++;
-            const int continuations = lead < 0x80                   ? 0
-                                      : lead >= 0xc2 && lead < 0xe0 ? 1
+            const int continuations = lead >= 0xc2 && lead < 0xe0   ? 1
                                       : lead >= 0xe0 && lead < 0xf0 ? 2
                                       : lead >= 0xf0 && lead < 0xf5 ? 3
                                                                     : -1;
@@ -83,16 +127,15 @@
                 }
                 else if (*p != '<')
                 {
-                    ++p;
-                }
-                else if (startsWith (p, "<!--"))
-                {
-                    if (! skipPast (p + 4, "-->"))
-                        return false;
-                }
-                else if (startsWith (p, "<![CDATA["))
-                {
-                    if (! skipPast (p + 9, "]]>"))
+                    skipPlain();
+                }
+                else if (p[1] == '!')
+                {
+                    // Anything but a comment or CDATA section is a document type or markup declaration.
+                    const bool accepted = startsWith (p, "<!--")
+                                              ? skipPast (p + 4, "-->")
+                                              : startsWith (p, "<![CDATA[") && skipPast (p + 9, "]]>");
+                    if (! accepted)
                         return false;
                 }
                 else if (p[1] == '/')
@@ -104,8 +147,7 @@
                 }
                 else
                 {
-                    // Anything else that starts with "<!" is a document type or markup declaration.
-                    // A processing instruction inside an element is refused too: the framework's
+                    // A processing instruction inside an element is refused: the framework's
                     // parser skips it as white space, finds text, rolls back before the
                     // instruction and skips it again, for ever.
                     bool closesItself = false;
@@ -147,6 +189,28 @@
             while (isNameChar (*++p))
             {
             }
+            return true;
+        }
+
+        /** Steps over the current character and the run of plain ones after it. */
+        void skipPlain() noexcept
+        {
+            do
+                ++p;
+            while (isInClass (*p, CharacterTable::plain));
+        }
+
+        /** Steps over the given lower-case ASCII text, in whatever case it stands, or stays put. */
+        bool skipIgnoringCase (const char* lowerCase) noexcept
+        {
+            const char* q = p;
+            for (; *lowerCase != 0; ++lowerCase, ++q)
+            {
+                const char c = *q >= 'A' && *q <= 'Z' ? (char) (*q - 'A' + 'a') : *q;
+                if (c != *lowerCase)
+                    return false;
+            }
+            p = q;
             return true;
         }
 
@@ -191,17 +255,8 @@
                 return digits > 0 && *p++ == ';';
             }
 
-            for (const char* name : { "amp;", "quot;", "apos;", "lt;", "gt;" })
-            {
-                const auto length = (int) std::strlen (name);
-                if (juce::CharacterFunctions::compareIgnoreCaseUpTo (juce::CharPointer_ASCII (p),
-                                                                     juce::CharPointer_ASCII (name), length) == 0)
-                {
-                    p += length;
-                    return true;
-                }
-            }
-            return false;
+            return skipIgnoringCase ("amp;") || skipIgnoringCase ("quot;") || skipIgnoringCase ("apos;")
+                   || skipIgnoringCase ("lt;") || skipIgnoringCase ("gt;");
         }
 
         bool skipAttributeValue() noexcept
@@ -221,7 +276,7 @@
                 }
                 else
                 {
-                    ++p;
+                    skipPlain();
                 }
             }
             ++p;
@@ -237,7 +292,7 @@
             for (;;)
             {
                 const bool spaced = skipSpaces();
-                if (startsWith (p, "/>"))
+                if (p[0] == '/' && p[1] == '>')
                 {
                     p += 2;
                     closesItself = true;
@@ -276,7 +331,7 @@
 bool GuardedXml::isSafeToParse (const juce::String& text, int depthLimit) noexcept
 {
     const char* p = text.toRawUTF8();
-    return isWellFormedUtf8 (p) && DocumentScanner (p, depthLimit).isAcceptable();
+    return isWellFormedUtf8 (p, std::strlen (p)) && DocumentScanner (p, depthLimit).isAcceptable();
 }
 
 std::unique_ptr<juce::XmlElement> GuardedXml::parse (const juce::String& text)
